Test setup in tst_PlayerPane goes on as soon as the list has two rows, although the request that adds the fixtures may not have ended and can still take the window's activation back. A fixture that is refused also costs the whole timeout and fails with only a row count. Setup should continue once adding has really ended, and a refusal should fail promptly with the path and reason.

init() calls addPaths with two fixtures and then polls model()->rowCount() until it is 2. Next it activates the window, because the add dialogs took the activation and the later key presses have to reach the window. The row count is the wrong thing to wait for there. It says that the rows are in the list, not that the add request is over. If the rows go in while the request still has a dialog to close, activateWindow() runs too early, and the activation can move again after qWaitForWindowActive has returned. I infer that order and have not checked it in the model, but nothing in init() rules it out.

The model offers the right event. Every add request ends with addRequestFinished, which carries the number of items added and two parallel lists, the refused paths and their reasons. I prefer it to filesAppended, which comes only after a request that added something and says nothing about refusals. A fixed delay before the activation would only hide the ordering. The spy has to exist before addPaths is called, so both belong in one helper, addAndWait, which returns a description of the problem or an empty string.

I do not want to rely on addPaths making exactly one request for the two files. The helper therefore sums over all the signals it receives and stops when added items plus refused paths reach the number of paths given. That rule fits plain media files like these two fixtures, where one path gives one item. It would not fit a folder, which can give many items, so the helper is meant for files. If a request ends without accounting for a path, for example after a cancel, the wait still runs to kTimeoutMs. The helper then reports how many of the paths were added.

Take clip.mp4 being refused while player_frames.mp4 loads. Today rowCount() stays at 1, the poll runs for the full 30000 ms, and the failure only says that 1 is not 2. With the helper, added is 1 and refused holds one entry, so the sum reaches 2 when the request ends. init() then fails at once with the path of clip.mp4 and the model's reason. When both files load, today's poll passes at the first check that finds two rows. The helper returns only after the signals have reported two added items, and the activation follows from there.

The check for two rows stays in init(), now as a plain QCOMPARE after the wait, because the request has ended by then and there is nothing left to poll for. It still guards against the model reporting two items while the list shows a different number of rows. The activation step and its comment remain correct as they are. No separate case is needed, since init() runs before each test function and so exercises the new wait every time.

@@ -69,6 +69,35 @@
         return player()->findChild<LxVideoViewer*>(QStringLiteral("wdgRender"));
     }
 
+    // Adds the files and waits until the model has reported the end of their add requests: the
+    // rows alone do not tell that a request is over and its dialogs are gone. Returns what went
+    // wrong, empty when every file was added.
+    QString addAndWait(const QStringList& paths) {
+        QSignalSpy ended(model(), &MvVideoModel::addRequestFinished);
+        m_window->addPaths(paths);
+
+        int added = 0;
+        QStringList refused;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                while (!ended.isEmpty()) {
+                    const QList<QVariant> request = ended.takeFirst();
+                    added += request.at(0).toInt();
+                    const QStringList failed = request.at(1).toStringList();
+                    const QStringList reasons = request.at(2).toStringList();
+                    for (int i = 0; i < failed.size(); ++i)
+                        refused += QStringLiteral("%1: %2").arg(failed.at(i), reasons.value(i));
+                }
+                return added + refused.size() >= paths.size();
+            },
+            kTimeoutMs);
+        if (!refused.isEmpty())
+            return refused.join(QLatin1Char('\n'));
+        if (!complete)
+            return QStringLiteral("%1 of %2 files added").arg(added).arg(paths.size());
+        return QString();
+    }
+
     bool waitForPlayState(int row, MvVideoModelItem::PlayState state) {
         return QTest::qWaitFor([&] { return itemAt(row)->playState() == state; }, kTimeoutMs);
     }
@@ -85,9 +114,10 @@
         m_window->setOutputFolder(m_dir.filePath(QStringLiteral("out")));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->addPaths({mvtest::fixture(QStringLiteral("player_frames.mp4")),
-                            mvtest::fixture(QStringLiteral("clip.mp4"))});
-        QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 2, kTimeoutMs);
+        const QString problem = addAndWait({mvtest::fixture(QStringLiteral("player_frames.mp4")),
+                                            mvtest::fixture(QStringLiteral("clip.mp4"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(model()->rowCount(), 2);
         // The add dialogs took the activation; the keys below go to the window again.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
